The cold start benchmark prints each step (up, device, presenter, made, picture) as wall time alone. That does not tell whether a slow step was busy or waiting, nor how far the shader compiling was spread over several threads. Please also print, for each step of the program's start, the processor time the program had used by then, in seconds and summed over its threads. The existing `s_` counters must keep their names and meaning, and the time reported for a start must stay the wall time to the first picture. `vulkaninfo` needs no such figures.

Each start records when a step is noticed, and every one of those records is a plain `double` taken from `since(start)`, which reads `std::chrono::steady_clock`. The five counters `s_up`, `s_device`, `s_presenter`, `s_made` and `s_picture` are means of those wall times. So the report shows when a step is reached, but not what the program spent to get there.

That matters here because the driver is lavapipe, which compiles and runs shaders on the processor, probably on several threads. If the stretch between `s_presenter` and `s_made` grows, the cause may be more compiling, less parallel compiling, or a wait for something else. All three look the same in wall time. The CPU column that Google Benchmark prints does not help, because it measures the benchmark process, while the work happens in the child.

The figure has to be read while the child is alive, at the moment a step is noticed. The resource usage that the kernel hands over when a child is reaped would be simpler, but it is a single total for the whole life of the process, and it includes whatever the program does after `::kill(child, SIGTERM)`. It could not be split by step. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on that clock returns the time used so far by all its threads. Both are POSIX calls from `<time.h>`, so I need no parsing of `/proc`.

I prefer to keep the two readings together in a small struct, `Moment`, with `wall` and `processor`, instead of adding five more optionals and five more vectors beside the present ones. The assignments such as `firstLine = now` and the `push_back` calls then work as they stand, since only the type they carry changes. `mean` takes a pointer to the member to average, so one lambda serves both sets of counters. The new counters are `cpu_up`, `cpu_device`, `cpu_presenter`, `cpu_made` and `cpu_picture`.

Suppose two starts notice the first picture at 2.0 and 4.0 seconds, and the child has used 6.0 and 8.0 processor seconds by then. These are made-up values. At present the report gives `s_picture` as 3.0 and nothing more. With the change it still gives 3.0 and adds `cpu_picture` as 7.0, which says that on average more than two threads were working. Had the child used only 0.5 seconds in each start, `cpu_picture` would be 0.5, and most of the start would be waiting.

The wall time must not shift. `momentOf` reads `since(start)` first and the processor clock second, so the extra system calls come after the wall reading of the same step. They do run on every pass of the polling loop, but two short calls are small beside reading the log and the 500 microsecond sleep. `SetIterationTime` receives `pictureAt->wall`, so the reported time is still the wall time to the first picture, and the comparison with `vulkaninfo` rests on the same quantity as before.

If the processor clock cannot be read, returning zero would look like a step that cost nothing. I return a quiet NaN instead. It carries through the mean and appears as such in the affected `cpu_` counter, while the `s_` counters stay valid. I do not want to fail the benchmark for it, because the wall time is still its main result. The child is not reaped until after the loop, so its process id cannot pass to another process while the clock is being read.

Two limits are worth knowing when reading the numbers. Each `cpu_` value is cumulative from the process's start, like its `s_` partner, so the cost of one step is the difference between neighbouring counters. The work of the X server is not included, since it is a separate process. As a check, one run should show the `cpu_` values never falling from one step to the next, and none of them as NaN. The comment at the top has to explain both prefixes, because the names alone do not say that the processor time is summed over threads.

@@ -8,7 +8,10 @@
 // The steps of each start are printed as counters, in seconds from the process's start: the log's
 // first line (the process up and in its main), the device ("graphics: " with the card's name),
 // the presenter (its "graphics: " line), the scene made ("made in"), and the first picture (the
-// middle of the screen changed from what the window showed when the scene was made).
+// middle of the screen changed from what the window showed when the scene was made). Each step has
+// two counters: `s_` is the wall time, `cpu_` the processor time that all the program's threads
+// together had used by then. It grows faster than the wall time where threads work side by side,
+// and slower where the start waits.
 
 #include "bench/ProgramBench.h"
 #include "bench/RatioReporter.h"
@@ -20,11 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,10 +44,29 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// When a step of a start was noticed, in seconds from the process's start, and the processor time
+// the process had used by then.
+struct Moment {
+    double wall = 0;
+    double processor = 0;
+};
+
+// The processor time of all threads of the running process `child` so far, in seconds; not a
+// number when its clock cannot be read, so that it is not taken for a step that cost nothing.
+double processorSeconds(pid_t child) {
+    clockid_t id;
+    timespec used;
+    if (::clock_getcpuclockid(child, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+}
+
+Moment momentOf(Clock::time_point start, pid_t child) { return {since(start), processorSeconds(child)}; }
+
 void startToFirstPicture(benchmark::State& state) {
     const std::filesystem::path log = folder / "log.txt";
     const std::filesystem::path data = folder / "data";
-    std::vector<double> device, presenter, made, picture, up;
+    std::vector<Moment> device, presenter, made, picture, up;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         std::filesystem::remove(log);
@@ -55,11 +79,11 @@
             state.SkipWithError("the program would not start");
             return;
         }
-        std::optional<double> firstLine, deviceAt, presenterAt, madeAt, pictureAt;
+        std::optional<Moment> firstLine, deviceAt, presenterAt, madeAt, pictureAt;
         std::vector<uint32_t> before;
         while (!pictureAt && since(start) < 120) {
             const std::string text = readAll(log);
-            const double now = since(start);
+            const Moment now = momentOf(start, child);
             if (!firstLine && !text.empty()) firstLine = now;
             const size_t graphics = text.find("\ngraphics: ");
             if (!deviceAt && graphics != std::string::npos) deviceAt = now;
@@ -71,7 +95,7 @@
                 before = orv::win::test::screenPixels(server->display(), 928, 508, 64, 64);
             }
             if (madeAt && orv::win::test::screenPixels(server->display(), 928, 508, 64, 64) != before)
-                pictureAt = since(start);
+                pictureAt = momentOf(start, child);
             if (!madeAt) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         ::kill(child, SIGTERM);
@@ -81,23 +105,28 @@
             state.SkipWithError(("no picture was shown; the log:\n" + readAll(log)).c_str());
             return;
         }
-        state.SetIterationTime(*pictureAt);
+        state.SetIterationTime(pictureAt->wall);
         up.push_back(*firstLine);
         device.push_back(*deviceAt);
         presenter.push_back(*presenterAt);
         made.push_back(*madeAt);
         picture.push_back(*pictureAt);
     }
-    const auto mean = [](const std::vector<double>& v) {
+    const auto mean = [](const std::vector<Moment>& v, double Moment::*time) {
         double sum = 0;
-        for (double x : v) sum += x;
+        for (const Moment& x : v) sum += x.*time;
         return v.empty() ? 0 : sum / double(v.size());
     };
-    state.counters["s_up"] = mean(up);
-    state.counters["s_device"] = mean(device);
-    state.counters["s_presenter"] = mean(presenter);
-    state.counters["s_made"] = mean(made);
-    state.counters["s_picture"] = mean(picture);
+    state.counters["s_up"] = mean(up, &Moment::wall);
+    state.counters["s_device"] = mean(device, &Moment::wall);
+    state.counters["s_presenter"] = mean(presenter, &Moment::wall);
+    state.counters["s_made"] = mean(made, &Moment::wall);
+    state.counters["s_picture"] = mean(picture, &Moment::wall);
+    state.counters["cpu_up"] = mean(up, &Moment::processor);
+    state.counters["cpu_device"] = mean(device, &Moment::processor);
+    state.counters["cpu_presenter"] = mean(presenter, &Moment::processor);
+    state.counters["cpu_made"] = mean(made, &Moment::processor);
+    state.counters["cpu_picture"] = mean(picture, &Moment::processor);
 }
 BENCHMARK(startToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
